The game flow tests check the queue of pending starts with one starter left in it or none. Extend them to a replay and a live game waiting together: the first credit's jump to the press start screen, and the removal of pending replays, must drop the replay and keep the live game, or a queued game could silently vanish.

The credit check queues a replay with `AddResetStarter(2, 8, true)`, calls `CreditStep`, and expects `Starters()` to be empty and the scene to be -3. The check on queuing does the opposite: a replay added after a live start leaves a single starter whose `Playback` is 1. Neither result comes from a queue that holds both kinds when something is taken out, so code that judges the whole queue by one member would still satisfy these lines.

The mixed queue is reachable. The header of the restarter says that a starter which plays a replay takes the pending ones out first, and it promises no such thing for a live one. The order therefore matters: the replay has to go in first and the live start second, otherwise the replay would remove the live start and the queue would hold one kind again.

I extend the two existing tests instead of building a separate fixture path, since the state they leave is almost what I need. In the credit case, `Credits`, `CreditsAtChange`, `PrevButtons[8]` and `Scene` have to be reset again, because only a fresh press that brings the first credit causes the jump. Button 8 is probably still held from earlier in that test, as the preceding step also relies on it. In the queuing case I call `RemovePlaybackStarters` directly, so a failure there points at the removal and not at the credit step.

With only the replay of scene 8 queued, the present credit check ends with no starters. With that replay and a live start of scene 2 queued, the new check expects one starter, with `StartScene` 2. In the queuing test the count goes from 1 to 2 when the live start joins, then back to 1 after the removal, with `Playback` 0. I check the count before the removal, not the positions, because list order is not what this case is about.

@@ -512,6 +512,18 @@
     ::CreditStep(*form);
     EXPECT_TRUE(Starters().empty());
     EXPECT_EQ(form->Scene, -3);
+
+    // Both kinds at once: the jump picks out the replay alone. The replay is queued first, because
+    // queuing one takes out the starts already waiting.
+    form->Credits = form->CreditsAtChange = 0;
+    form->PrevButtons[8] = 0;
+    form->Scene = -5;
+    AddResetStarter(2, 8, true);
+    AddResetStarter(90, 2, false);
+    ::CreditStep(*form);
+    EXPECT_EQ(form->Scene, -3);
+    ASSERT_EQ(Starters().size(), 1u);
+    EXPECT_EQ(Starters()[0]->StartScene, 2);
 }
 
 TEST_F(GameFlow, PressStartTable) {
@@ -675,6 +687,14 @@
     // Queuing the playback removed the live start, so two starts cannot fire one after the other.
     ASSERT_EQ(Starters().size(), 1u);
     EXPECT_EQ(Starters()[0]->Playback, 1);
+
+    // A live start takes nothing out, so it waits beside the replay until the replays are removed.
+    AddResetStarter(90, 2, false);
+    EXPECT_EQ(Starters().size(), 2u);
+    RemovePlaybackStarters();
+    ASSERT_EQ(Starters().size(), 1u);
+    EXPECT_EQ(Starters()[0]->StartScene, 2);
+    EXPECT_EQ(Starters()[0]->Playback, 0);
 }
 
 TEST_F(GameFlow, TheSceneIncrementerHooksUseEffects) {
